In a run without its own system message, the first conversation summary is never carried into later ones. It stays at the front while a second summary builds up behind it. At most one summary should exist, and each new one should take in the previous one.

before_model_call sets s to 1 whenever the first message has the role System, on the assumption that such a message is the run's own system prompt. A summary is also stored as a system message, and in a run without a system prompt it ends up first in the list. The next pass then mistakes it for the prompt and skips it. The check for kSummaryMarker looks only at messages[s], which by then is the message behind the summary, so previous stays empty.

Take a list that starts with a summary, followed by a user message and an assistant message. Today s is 1, messages[1] is the user text, previous is empty and start is 1. The old summary is left out of the summarizer's input, and because its role is System, s is 1 on every later pass as well. With the change s is 0, messages[0] carries the marker, previous holds the old summary and start is again 1. The same newer messages are read, but the old summary now goes along with them. For a list that starts with a real system prompt followed by a summary, s is 1 both before and after, and the summary is found at messages[1] as it is now.

The role cannot separate the two kinds of message, but the marker can, since it starts the content of every summary. Writing summaries under another role would also avoid the confusion, but it would change what the model receives. I prefer to put the marker test into one small predicate and use it both for choosing s and for setting previous, so the two decisions cannot disagree. An empty list still gives 0.

One consequence is that a system prompt which itself begins with the marker text would now count as a summary, which is unlikely in practice. A test should run two passes on a list without a system message, then check that exactly one message starts with kSummaryMarker and that the second request contains the first summary's text. A companion case with a system prompt should show that the prompt stays first.

@@ -42,6 +42,20 @@
   return "User";
 }
 
+// Whether `message` is a summary written by an earlier pass.
+bool is_summary(const model::ChatMessage& message) {
+  return message.content.starts_with(kSummaryMarker);
+}
+
+// The index at which the middle starts: behind the run's own system message, or 0 without one. A
+// summary is a system message too and comes first in a run that has no other, so it is told apart
+// here: [system, summary, user] gives 1, [summary, user] gives 0.
+std::size_t middle_start(const std::vector<model::ChatMessage>& messages) {
+  if (messages.empty()) return 0;
+  const model::ChatMessage& first = messages.front();
+  return first.role == model::ChatRole::System && !is_summary(first) ? 1 : 0;
+}
+
 // The last `max_chars` characters of `text`.
 std::string_view tail_chars(std::string_view text, std::uint64_t max_chars) {
   const std::uint64_t chars = base::text::char_count(text);
@@ -62,8 +76,7 @@
   const std::uint64_t before_chars = content_chars(messages);
   if (before_chars <= max_chars_) return go_on;
 
-  const std::size_t s =
-      !messages.empty() && messages.front().role == model::ChatRole::System ? 1 : 0;
+  const std::size_t s = middle_start(messages);
   // The sizes are unsigned, so without this check the subtraction below would wrap to a huge
   // index.
   if (messages.size() < keep_recent_) return go_on;
@@ -76,7 +89,7 @@
   std::size_t start = s;
   // An earlier summary is set apart so that the character cap below cannot cut it away; only newer
   // messages go into the transcript.
-  if (messages[s].content.starts_with(kSummaryMarker)) {
+  if (is_summary(messages[s])) {
     previous = messages[s].content;
     start = s + 1;
   }
